Rolling back a transaction on a B+ tree table flushes the table after nearly every undone change. Only inserts with consecutive record numbers are undone together, so a rollback of many deletes, or of inserts whose record ids have gaps, costs one flush per record, and one disk commit per record with secure flushing.

In these tables no record moves, so successive inserts with any ids, and successive deletes without logged memo or blob values, should be undone together up to the existing limit of 1000. Heap tables should keep their present steps, and an interrupted replay must still be resumable.

The replay loop undoes one log entry at a time and then decides whether to flush or to go on to the next entry. It goes on only when the run is shorter than `kUndoRunLength`, both entries are `takInsert`, and the next record number is exactly one lower. In every other case it flushes, and the log is then cut before the undone entry. With secure flushing that step is also committed to disk, so the number of steps largely decides what a rollback costs.

The condition on consecutive numbers comes from heap tables, where record numbers are positions. There, a run of inserts at the end of the file can be undone again safely because the records already gone lie beyond the record count. The comment at the top of the file describes a different situation for a B+ tree table file: record numbers are ids, no record moves, an insert is undone when its record is there and a delete when its record is not. The loop makes no use of this, although it makes steps repeatable for far more entries than the present condition accepts.

Take three inserts with ids 4, 9 and 12, which the replay meets as 12, 9, 4. Today 9 is compared with 11 and 4 with 8, so neither continues the run and there are three flushes. With the new rule they form one run and there is one flush in a B+ tree table, while a heap table still needs three. For 2500 successive deletes without logged values, the present loop flushes 2500 times. The new one flushes after 1000, 2000 and 2500 entries, so three times.

What has to hold is that a run can be repeated from its newest entry after any part of it has reached the files. For inserts with stable ids, a repeat passes over the records already gone and deletes the rest, whatever the order of the ids. For deletes, a repeat passes over the records already back and appends the missing ones. No key conflict should arise within such a run either, because all its records existed side by side before the first of those deletes.

I keep each run to one kind of entry. Mixing inserts and deletes would let a repeated run bring back a record that a later step of the same run had already removed again, and its key might by then belong to another record that is back in place. Updates are left out for a similar reason: repeating several of them can write an intermediate image over a record that already has its oldest one. Both cases might still work, but they would need an argument about unique indexes that a saving in flushes does not justify.

Deletes that carry logged values also stay single steps. Undoing one writes its memo or blob bytes back, and 1000 of them could leave a very large amount of unflushed data in the cache. A limit in bytes would be an alternative, but it means a second counter in the loop, and deletes without values already cover the plain case. Inserts have no such restriction today, and I leave that alone.

The decision becomes a small function in the anonymous namespace that takes the two entries and whether record numbers are stable, so no declaration elsewhere changes. For heap tables its insert branch is the present comparison and its delete branch answers false, so their steps stay as they are. The comments that speak only of inserts have to follow. The same replay also serves the recovery of a log found on open, so that path gains too. One consequence is that a replay that breaks off may leave up to 1000 entries of a run in the log to go through again, as is already possible with consecutive inserts.

Tests should roll back inserts with gaps and a long series of deletes in a B+ tree table, and check that records and indexes match the state before the transaction. The important one interrupts the flush in the middle of a delete run, opens the table again and expects the same state. A delete with a memo value between plain deletes is worth including, as is a heap table with the same operations. The count of 1001 entries pins down the boundary, with two flushes.

@@ -2,7 +2,7 @@
 // a transaction and every change appends its entries after it was made;
 // commit deletes the log, rollback replays it backwards.
 //
-// Replaying is resumable: after each undone entry (or run of inserts) the
+// Replaying is resumable: after each undone entry (or run of entries) the
 // table is flushed (with secure flushing also committed to disk) and the log
 // is cut before that entry, so a replay broken off (an error, a crash) goes
 // on where it stopped. An undo writes the table file after the index, memo
@@ -14,7 +14,9 @@
 // was to achieve. An update is undone by writing the old image back, which is
 // right either way. In a B+ tree table file record numbers are record ids and
 // no record moves: an insert is undone when its record is there, a delete
-// when its record is not.
+// when its record is not. So any inserts in a row, and any deletes in a row
+// that logged no values, are undone there as one run; in a heap file only
+// inserts of consecutive record numbers are.
 #include <exception>
 
 #include "engine/base/column_codec.h"
@@ -27,8 +29,27 @@
 
 namespace {
 
-// Most inserts a replay undoes between two flushes.
+// Most entries a replay undoes between two flushes.
 constexpr std::size_t kUndoRunLength = 1000;
+
+// Whether `next`, the change made just before `entry`, may be undone in the
+// same step, without a flush between the two. The step must come out right
+// when it is done again from its start after any part of it reached the
+// files. stableNumbers: record numbers are record ids and no record moves.
+bool SharesUndoStep(const TTdbRedoEntry& entry, const TTdbRedoEntry& next, bool stableNumbers) {
+  if (entry.Kind != next.Kind) return false;
+  switch (entry.Kind) {
+    case takInsert:
+      // Heap slots are given up from the end, one after another.
+      return stableNumbers || next.RecNo == entry.RecNo - 1;
+    case takDelete:
+      // Logged values have no size limit, so a delete with values is
+      // flushed by itself.
+      return stableNumbers && entry.Values.empty() && next.Values.empty();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -127,12 +148,12 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const TTdbRedoEntry& entry = entries[i];
       UndoEntry(entry);
-      // Inserts of the last records, one after another, are undone as one
-      // step of up to kUndoRunLength: undoing such a run again from its start
-      // passes over the records already gone, whichever of their pages
-      // reached the files.
-      if (++run < kUndoRunLength && i + 1 < entries.size() && entry.Kind == takInsert &&
-          entries[i + 1].Kind == takInsert && entries[i + 1].RecNo == entry.RecNo - 1)
+      // Entries that share a step are undone as one run of up to
+      // kUndoRunLength: undoing such a run again from its start passes over
+      // the inserted records already gone and the deleted records already
+      // back, whichever of their pages reached the files.
+      if (++run < kUndoRunLength && i + 1 < entries.size() &&
+          SharesUndoStep(entry, entries[i + 1], StableRecordNumbers()))
         continue;
       run = 0;
       Flush();
